The transport digest tests leave room for wrong digests to pass. The digest returned when progress is watched is thrown away, cancellation is tried only with a token cancelled beforehand, and the manifest checks compare just a hash count for one file and a whole-file digest for the other. The cases also stay at chunk size 4, and `hashFile` is not held to the file's content. Please check the digests from `digestFile`, `hashFile` and `makeManifest` against the bytes written, across several chunk sizes including the largest a manifest accepts, and cover cancellation partway through a file.

The receiving side trusts these digests to decide whether a chunk or a whole file has arrived intact. The header says the phone builds the manifest with this code and the Mac verifies received files with it. If both sides share a mistake, they agree with each other and nobody notices. The tests are therefore the place where the digests should be compared with something worked out separately from the bytes.

At present only the loop in the first digest test does this thoroughly. It rebuilds each chunk in memory with `i * 4` as the start, cuts the last one at `c.size`, and compares its SHA-256 with `digest.chunkDigests[i]`. That logic sits inside one test, so the others cannot use it, and they settle for weaker checks.

The progress test shows this clearly. It calls `digestFile` with a callback, collects the pairs `{4, 10}`, `{8, 10}` and `{10, 10}`, and ignores the returned value. If passing a callback disturbed the hashing, for example by leaving out the last 2 bytes of the 10, the reported pairs could still be right and the test would pass.

The manifest checks have the same weakness. For the first file they require that `chunkHashes.size()` is 3, and for the second that `sha256` matches. Three hashes in the wrong order, or three copies of the same hash, satisfy the first check. Neither check looks at `byteLength` or `chunkSize` in the entry, although a receiver needs both to work out the expected length of a chunk.

My approach is to move the in-memory calculation into a helper, `expectedDigest`, in the anonymous namespace. It takes the bytes and a chunk size and returns a complete `FileDigest`. That type already has a defaulted `operator==`, so a test can compare the length, the full digest and the whole list of chunk digests in one expectation. A second helper, `expectCarriesDigest`, does the same for a `TransferFile`, whose fields have different names.

I considered comparing the entry points with one another, for instance a manifest entry against the result of `digestFile`. That would be shorter, but probably all of them share one reading routine, so a fault there would appear on both sides and cancel out. Hard-coded hex digests would be independent too, but they are opaque to read and would have to be produced again for each new size. Computing from the bytes in memory keeps the file reading and the chunk cutting out of the expected value.

The helper has to treat an empty input correctly. Its loop runs while `start < bytes.size()`, so zero bytes give no chunk digests, while `fullDigest` is still the SHA-256 of nothing. For 9 bytes at chunk size 4, `start` takes the values 0, 4 and 8, and `std::min` cuts the last chunk to 1 byte. This is the same result as the old loop gives, so the first test loses no strength when it uses the helper. I keep its `ASSERT_EQ` on the chunk count, because that number is written by hand and guards against a mistake in the helper itself.

Next comes the chunk size. A new test hashes one 10-byte file with chunk sizes 1, 3, 5, 10 and 64 and expects 10, 4, 2, 1 and 1 chunks. Chunk size 3 gives lengths 3, 3, 3 and 1, size 10 ends exactly at the end of the file, and size 64 is longer than the file. The chunk digests change from case to case, while the length and the full digest must not. A reader that padded the last chunk to the full chunk size would fail at 3 and at 64.

`hashFile` belongs in the same cases. The header gives it a path and a chunk size and has it return plain `Bytes`, so the only sensible meaning is the SHA-256 of the whole file. I check it in the existing chunk test and for each of the five chunk sizes in the new one. I leave its refusals alone, because the header does not spell them out for this function and I do not want a test to turn a guess into a rule.

Cancellation is now tested only with a token cancelled before `digestFile` is called. An implementation that looked at the token once at the start and never again would pass. The header promises a `CancellationError` between chunks, so the new test cancels from the progress callback. With 10 bytes and chunk size 4, the first report comes after 4 bytes, the callback cancels the token, and the digest must throw. The callback count must stay at 1, since the second chunk must never be reported as done.

The same test first passes a token that has not been cancelled and expects the ordinary digest. Without that half, a version that threw whenever it was handed a token would also look correct. `cancel()` is a const member that changes the shared flag, so the token can be declared const, and the copy that `digestFile` receives sees the cancellation.

For the manifest, the existing test keeps its count of 3 and gains the name of the second file. Both entries then go through `expectCarriesDigest` with the bytes that were written, `patternBytes(9)` and `patternBytes(2, 5)`, at chunk size 4. The `sha256` comparison for the second file is part of that helper, so it is still made. Three identical chunk hashes, which the count alone accepts, now fail when `chunkHashes` is compared.

The upper limit deserves its own case. The protocol constants put the largest negotiated chunk payload at 8388608, and `makeManifest` is documented to refuse sizes above it, so that exact value must be accepted. The new test builds a manifest from two small files at this size. Each file is shorter than one chunk, so each must have exactly one chunk hash, and that hash must equal the file's `sha256`. I use a video and a capture manifest, the same roles as the existing valid manifest, so that the manifest's own validation should have no other reason to object.

The rest is small. The file uses `std::min`, so `<algorithm>` should be included directly, and I add `<cstdint>` and `<string>` for the same reason. The program itself does not change. One thing I deliberately leave out is a file that shrinks while it is read, because whether the missing bytes are noticed may depend on how the reader buffers, and that still has to be checked before a test relies on it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "DozazedizLocalTransport/ResumableTransferError.h"
@@ -26,6 +29,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The digest that `bytes` must have in chunks of `chunkSize`, worked out in memory without reading
+// any file, so that it is independent of how the code under test reads and cuts one.
+FileDigest expectedDigest(const Bytes& bytes, std::size_t chunkSize) {
+    FileDigest expected;
+    expected.byteLength = bytes.size();
+    expected.fullDigest = sha256Of(bytes);
+    for (std::size_t start = 0; start < bytes.size(); start += chunkSize) {
+        // The last chunk is cut at the end of the bytes, so its digest covers fewer than
+        // `chunkSize` bytes when the size is not a multiple of it.
+        const std::size_t end = std::min(bytes.size(), start + chunkSize);
+        const Bytes chunk(bytes.begin() + start, bytes.begin() + end);
+        expected.chunkDigests.push_back(sha256Of(chunk));
+    }
+    return expected;
+}
+
+// Checks that a manifest's entry describes `bytes` cut into chunks of `chunkSize`.
+void expectCarriesDigest(const dz::capture::TransferFile& file, const Bytes& bytes, std::uint32_t chunkSize) {
+    const FileDigest expected = expectedDigest(bytes, chunkSize);
+    EXPECT_EQ(file.byteLength, expected.byteLength);
+    EXPECT_EQ(file.sha256, expected.fullDigest);
+    EXPECT_EQ(file.chunkSize, chunkSize);
+    EXPECT_EQ(file.chunkHashes, expected.chunkDigests);
+}
 
 }  // namespace
 
@@ -45,12 +73,27 @@
         EXPECT_EQ(digest.byteLength, c.size);
         EXPECT_EQ(digest.fullDigest, sha256Of(bytes));
         ASSERT_EQ(digest.chunkDigests.size(), c.chunks) << c.size;
-        for (std::size_t i = 0; i < c.chunks; ++i) {
-            // The last chunk is cut at the file's end, so its digest covers fewer than 4 bytes
-            // when the size is not a multiple of 4.
-            const Bytes chunk(bytes.begin() + i * 4, bytes.begin() + std::min(c.size, i * 4 + 4));
-            EXPECT_EQ(digest.chunkDigests[i], sha256Of(chunk));
-        }
+        EXPECT_EQ(digest.chunkDigests, expectedDigest(bytes, 4).chunkDigests) << c.size;
+        EXPECT_EQ(TransferManifestBuilder::hashFile(file, 4), sha256Of(bytes)) << c.size;
+    }
+}
+
+// The chunk size decides only where the file is cut. The length and the full digest are the same
+// for chunks shorter than the file, as long as the file and longer than it.
+TEST(FileDigest, TheFullDigestDoesNotDependOnTheChunkSize) {
+    TemporaryFolder folder;
+    const Bytes bytes = patternBytes(10);
+    writeBytes(folder / "f", bytes);
+    struct Case {
+        std::size_t chunkSize;
+        std::size_t chunks;
+    };
+    for (const Case& c : std::vector<Case>{{1, 10}, {3, 4}, {5, 2}, {10, 1}, {64, 1}}) {
+        const auto chunkSize = static_cast<std::int64_t>(c.chunkSize);
+        const FileDigest digest = TransferManifestBuilder::digestFile(folder / "f", chunkSize);
+        EXPECT_EQ(digest.chunkDigests.size(), c.chunks) << c.chunkSize;
+        EXPECT_EQ(digest, expectedDigest(bytes, c.chunkSize)) << c.chunkSize;
+        EXPECT_EQ(TransferManifestBuilder::hashFile(folder / "f", chunkSize), sha256Of(bytes)) << c.chunkSize;
     }
 }
 
@@ -60,9 +103,9 @@
     TemporaryFolder folder;
     writeBytes(folder / "f", patternBytes(10));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    TransferManifestBuilder::digestFile(folder / "f", 4, [&](std::uint64_t done, std::uint64_t expected) {
-        calls.emplace_back(done, expected);
-    });
+    const FileDigest digest = TransferManifestBuilder::digestFile(
+        folder / "f", 4, [&](std::uint64_t done, std::uint64_t expected) { calls.emplace_back(done, expected); });
+    EXPECT_EQ(digest, expectedDigest(patternBytes(10), 4)) << "watching the progress does not change the digest";
     EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 10}, {8, 10}, {10, 10}}));
 }
 
@@ -81,6 +124,25 @@
     token.cancel();
     // A token that is already cancelled stops the digest with CancellationError.
     EXPECT_THROW(TransferManifestBuilder::digestFile(folder / "f", 4, {}, token), dz::loop::CancellationError);
+}
+
+// A token that is never cancelled leaves the digest as it is. One that is cancelled after the first
+// of three chunks stops the digest before a second chunk is reported.
+TEST(FileDigest, CancellationTakesEffectBetweenChunks) {
+    TemporaryFolder folder;
+    const Bytes bytes = patternBytes(10);
+    writeBytes(folder / "f", bytes);
+    const dz::loop::CancellationToken token;
+    EXPECT_EQ(TransferManifestBuilder::digestFile(folder / "f", 4, {}, token), expectedDigest(bytes, 4));
+
+    int reports = 0;
+    auto cancelOnReport = [&](std::uint64_t, std::uint64_t) {
+        ++reports;
+        token.cancel();
+    };
+    EXPECT_THROW(TransferManifestBuilder::digestFile(folder / "f", 4, cancelOnReport, token),
+                 dz::loop::CancellationError);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(FileDigest, AFileThatGrowsWhileReadIsInvalid) {
@@ -120,7 +182,9 @@
     ASSERT_EQ(manifest.files.size(), 2u);
     EXPECT_EQ(manifest.files[0].relativeName, "media/a.mov");
     EXPECT_EQ(manifest.files[0].chunkHashes.size(), 3u);
-    EXPECT_EQ(manifest.files[1].sha256, sha256Of(patternBytes(2, 5)));
+    EXPECT_EQ(manifest.files[1].relativeName, "b.json");
+    expectCarriesDigest(manifest.files[0], patternBytes(9), 4);
+    expectCarriesDigest(manifest.files[1], patternBytes(2, 5), 4);
     EXPECT_NE(manifest.files[0].fileID, manifest.files[1].fileID);
 
     EXPECT_EQ(dz::testing::thrownError<ResumableTransferError>([&] { TransferManifestBuilder::makeManifest(project, std::nullopt, {}, transfer, 4); }),
@@ -137,6 +201,27 @@
                  dz::capture::CaptureProtocolValidationError);
 }
 
+// 8388608 is the largest chunk size a manifest may have. Both files are shorter than one such chunk,
+// so each has a single chunk hash, equal to its full digest.
+TEST(TransferManifestBuilder, AcceptsTheLargestChunkSize) {
+    TemporaryFolder folder;
+    const std::uint32_t largest = 8388608;
+    const std::vector<Bytes> contents = {patternBytes(9), patternBytes(2, 5)};
+    writeBytes(folder / "a.mov", contents[0]);
+    writeBytes(folder / "b.json", contents[1]);
+    const auto manifest = TransferManifestBuilder::makeManifest(
+        dz::domain::ProjectID(), std::nullopt,
+        {{TransferFileRole::captureVideo, "media/a.mov", folder / "a.mov"},
+         {TransferFileRole::captureManifest, "b.json", folder / "b.json"}},
+        dz::domain::TransferID(), largest);
+    ASSERT_EQ(manifest.files.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        expectCarriesDigest(manifest.files[i], contents[i], largest);
+        ASSERT_EQ(manifest.files[i].chunkHashes.size(), 1u) << i;
+        EXPECT_EQ(manifest.files[i].chunkHashes[0], manifest.files[i].sha256) << i;
+    }
+}
+
 TEST(TransferStorageNaming, NamesByIdentifierAndRole) {
     dz::capture::TransferFile file;
     file.fileID = *dz::crypto::Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
